When the system loader refuses a file, or a required symbol is absent, building the LoadError does more string work than the result needs. The message grows piece by piece, the loader's reason is copied again for the exception, and the path is searched for and replaced even when the shown name is the same path. Under Windows, even a short system text goes through a buffer that the system allocates. Make this failure path cheaper, since a host that tries many candidate files goes through it for each refusal. All message and reason texts must stay exactly as they are.

The path I care about is the one that ends in a LoadError. A host that tries a series of files takes it once per refused file, and a host that requires an absent symbol takes it through missing. I expect the system loader itself to be the larger cost of a refused open, so I do not promise a dramatic gain. The string work around it is entirely ours, though, and much of it produces nothing that the caller receives.

The Windows text shows this most clearly. last_error_text calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates memory for every text, however short. The function then copies that text into a std::string, frees the system's memory, pops trailing characters off the string, and finally builds a second string with the code appended. Because message is an lvalue in that return expression, the first operator+ has to copy it instead of reusing its storage.

The constructor has similar waste. It searches why for path and replaces the first mention with shown_. If the caller gives no separate name, shown_ is a copy of path, so the replacement writes the same characters back. Callers such as SharedLibrary(file) and SharedLibrary(argv[2]) are in exactly that position. The throw expression then grows the message through a chain of operator+ calls, and it passes why as an lvalue, which copies the reason once more for the exception.

The lengths of the pieces are known before any of them is joined, so the natural remedy is a small helper that adds up the sizes, reserves once and appends. I call it joined and let it take an initializer_list of std::string_view. The literals, shown_, why and a const char* name all convert to that without being copied into strings first. It stands ahead of the platform branches because last_error_text, the constructor and missing all use it.

For the Windows text I first let FormatMessageA write into a 512-byte array on the stack. One-line system messages should normally fit there, and then no allocation by the system is involved. The trailing full stop and line break can be cut from a string_view by shortening the view, so the only string built is the finished one. The code still goes through std::to_string, because a DWORD has at most ten digits and common implementations keep so short a string inside the object.

A fixed array alone would change results, because FormatMessageA fails when the text does not fit. I therefore keep the present call with FORMAT_MESSAGE_ALLOCATE_BUFFER as the second attempt whenever the first one returns 0. I considered making that attempt only for ERROR_INSUFFICIENT_BUFFER, but a plain test for 0 is simpler and does not depend on which code the function sets. The price is a second call for an error code that has no system text at all. That case is rare, and it still ends in "unknown error".

Lifetimes need some care with views. The view may point into the memory that the system allocated, so LocalFree has to come after joined has produced its own string. The temporary from std::to_string lives until the end of the full expression that contains the call, so the view of it is valid while joined runs. The thread's error code is still read before either FormatMessageA call, so neither of them can disturb the number that gets reported.

In the constructor I skip the search when shown_ equals path, because replacing a name with itself cannot alter the text. The check for an empty path stays, and it now comes before the search instead of after it. When the names differ, the search and the in-place replacement of the first mention work as they do today. I could have assembled the edited reason with joined too, but why already owns a buffer, and replace reuses it whenever the shown name is not longer than the path.

The reason can be moved into the exception, since LoadError takes it by value and moves it into its member. Writing the joined message and std::move(why) as two arguments of the same call would be a trap, however. The order in which arguments are evaluated is not fixed, so the by-value parameter could be initialised first and leave why empty for the message. I build the message as a named local beforehand and only then move why. The base class std::runtime_error still makes its own copy of the message, which this file cannot avoid.

Take Windows error 5, whose English text is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. Today that text lands in system memory, is copied into a string, is trimmed to 16 characters, and is copied again while the suffix is added. With the new code it lands in the stack array, the view shrinks from 19 to 16 characters, and joined reserves 26 characters once. Both versions return "Access is denied (error 5)".

Now take path "/tmp/x.so", shown name "user.so" and the loader text "/tmp/x.so: invalid ELF header". Both versions turn the reason into "user.so: invalid ELF header" and the message into "'user.so' is not a loadable library: user.so: invalid ELF header". Today the message grows in steps and the reason is copied. Afterwards the message is reserved at its 64 characters and the reason is moved. If the shown name were also "/tmp/x.so", the reason would keep the loader's text without any search.

The message in missing is the simplest of the three: two fixed pieces, shown_ and the symbol name. It gains the least, but PrivateModule and the FMU host open libraries through this same class, and required is how a caller insists on an entry point. Using joined there keeps the two LoadError messages built in the same way. That exception still carries no reason, because the second constructor argument keeps its default.

A test should pin down the texts rather than the timing. It should compare what() and reason() in full for a refused file, once without a shown name and once with a different one, and it should check that what() ends with a reason() that is not empty, which guards the order of the move. The absent symbol deserves a check of its whole message as well. Under Windows, the reason should end with the error code in parentheses and have no full stop or line break before it. The second FormatMessageA attempt is hard to trigger on demand, so that branch needs careful reading.

@@ -4,7 +4,8 @@
  * further down rarely need to know which one is compiled. The handle is the shared state: the
  * constructor sets it or throws, moves pass it on and leave null behind, and closing gives it back
  * once. Lookups go through the handle and yield null without one; a pointer they return must not
- * be used after the library is unloaded.
+ * be used after the library is unloaded. A host may try many files that the loader refuses, so the
+ * texts of a failure are measured first and then built in a single allocation.
  */
 #include "host/loader/shared_library.h"
 
@@ -14,10 +15,23 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vsi::host {
 namespace {
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 #if defined(_WIN32)
 
@@ -25,21 +39,32 @@
 std::string last_error_text() {
   // Taken before anything else, since a later system call may overwrite the thread's error code.
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
-  // cast of &text and the LocalFree below.
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = n != 0 && text != nullptr ? std::string(text, n) : "unknown error";
-  if (text != nullptr) LocalFree(text);
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  std::string_view text = "unknown error";
+  // Room for the usual one-line text, which then needs no allocation by the system.
+  char buffer[512];
+  char* allocated = nullptr;
+  DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer),
+                           nullptr);
+  if (n != 0) {
+    text = std::string_view(buffer, n);
+  } else {
+    // Either the text is too long for `buffer` or there is none. With ALLOCATE_BUFFER the system
+    // allocates the text and stores its address in `allocated`, hence the cast of &allocated and
+    // the LocalFree below.
+    n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                       reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    if (n != 0 && allocated != nullptr) text = std::string_view(allocated, n);
+  }
   // System messages end in a full stop and a line break; without them the code can follow on the
   // same line, as in "Access is denied (error 5)".
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+    text.remove_suffix(1);
   }
-  return message + " (error " + std::to_string(code) + ")";
+  std::string message = joined({text, " (error ", std::to_string(code), ")"});
+  // Only now, since `text` may point into this memory.
+  if (allocated != nullptr) LocalFree(allocated);
+  return message;
 }
 
 // The module, or null with the reason in `why`.
@@ -91,12 +116,16 @@
   handle_ = open_module(path, why);
   if (handle_ == nullptr) {
     // The loader's words name the file it was given; name it as the user knows it.
-    if (const auto at = why.find(path); at != std::string::npos && !path.empty()) {
+    // Where both names are the same, the text is right already and needs no search.
+    const auto at = path.empty() || shown_ == path ? std::string::npos : why.find(path);
+    if (at != std::string::npos) {
       // Only the first mention is replaced: "/tmp/x.so: invalid ELF header" shown as "user.so"
       // becomes "user.so: invalid ELF header". The edited text is also what reason() returns.
       why.replace(at, path.size(), shown_);
     }
-    throw LoadError("'" + shown_ + "' is not a loadable library: " + why, why);
+    // A statement of its own: within one call, `why` might be moved from before it is read here.
+    const std::string what = joined({"'", shown_, "' is not a loadable library: ", why});
+    throw LoadError(what, std::move(why));
   }
 }
 
@@ -137,7 +166,7 @@
 }
 
 void SharedLibrary::missing(const char* name) const {
-  throw LoadError("library '" + shown_ + "' does not export " + name);
+  throw LoadError(joined({"library '", shown_, "' does not export ", name}));
 }
 
 }  // namespace vsi::host
